The waits in the frame timer tests give up after about five seconds without saying so. The test then carries on and fails on some later counter or value, or does not fail at that point at all, so a stuck worker looks like a wrong result. A run that is still going when its wait gives up can also outlive the test locals it uses.

Make every such wait, for a pass, for the worker slot or for the event loop, fail by itself and say what it waited for. No run may still be using a test's locals once the test is left. Keep all present checks and cover the timeout case with a test.

The waits in HeldPass and the free function WaitIdle all have the same shape: up to 5000 sleeps of 1 ms, then a plain return. WaitStarted, WaitEnded and WaitIdle return void, so a caller gets the same answer whether the condition came true or the loop ran out. The comment in WaitStarted admits this and leaves it to the caller's expectation on the counter to catch a timeout.

That works only partly. For the two counter waits an expectation on the counter usually follows, so the test does fail, but the failure reads as a wrong count. For WaitIdle there is no counter to compare. The test simply goes on with a slot that is still running, and whatever fails next is a consequence and not the cause.

Take WaitStarted(1) when no pass ever starts. At present it sleeps 5000 times, returns, and EXPECT_EQ(held.started, 1) reports 0 against 1, which could equally mean that the slot refused the pass. With the new lines the call itself fails with "gave up after 5000 ms waiting for pass 1 to start". The expectation on the counter stays where it is and still guards against a count that is too high.

The second example is the monitor tick test, where WaitIdle precedes the tick that should start the second pass. The comment there says that a tick which still finds the slot running is skipped. So if the first run does not end, today's test makes a skipped tick, spends another five seconds in WaitEnded(2), and then reports started as 1 where 2 is expected. Under the new lines the first thing reported is that the wait for the slot's run to end gave up.

There is also a lifetime problem behind the silent timeout. HeldPass hands out a lambda that keeps a pointer to the object, and the monitor worker test installs a callback that writes to a local list under a local lock. In that test ASSERT_FALSE(posted.empty()) can leave the function straight after the second WaitIdle. If that wait has timed out, the pass may still be running while the list and the lock are destroyed.

I considered only returning bool and wrapping each call in EXPECT_TRUE. That reports the timeout, but the message would be no more than "false" for an expression, and the lifetime problem would remain. testing::AssertionResult fits better: googletest is already in use here, the result works in EXPECT_TRUE and ASSERT_TRUE alike, and it carries its own text. Marking the functions [[nodiscard]] lets the compiler warn about a wait whose result is dropped again.

All waits share one function, WaitUntil, which takes the condition, a description and a limit. It measures against a steady_clock deadline instead of counting sleeps. Since each sleep lasts at least 1 ms and often longer, 5000 of them can take well over five seconds, whereas the deadline makes the reported limit true. The price is that a very slow machine gets slightly less time than before, but five seconds is still far more than these short passes need.

One detail in WaitUntil matters for a stalled process. If the thread is descheduled just after it has looked at the condition, the deadline may have passed by the time it runs again, although the worker finished meanwhile. For that reason the function looks at the condition once more after the loop and fails only if it still does not hold. The same order means that a limit of zero succeeds when the condition already holds.

For the lifetime problem I let WaitIdle stop the slot when it gives up. CWorkerSlot::Stop asks the run to end and joins it, so after a failed WaitIdle no pass can touch the test's locals, and the test may return at once. The alternative is a scope guard in each test, which means more code for the same effect. If a pass ignores the stop request, the join waits until that pass returns. The parameter has to become a non-const reference, which suits both the local slot and frame.m_worker.

This decides between ASSERT_TRUE and EXPECT_TRUE. In the monitor worker test both idle waits can be ASSERT_TRUE, because the slot is already joined when they fail. In the frame tests that use a held pass I keep EXPECT_TRUE around WaitStarted and WaitEnded. Those two waits do not stop anything, so the test should go on to the ticks that end the run while held still exists.

The first WorkerSlot test needs one more step. It declares the slot before the HeldPass, so held is destroyed first, and a third pass that is still going after WaitEnded(3) gives up would use a dead object until the slot's destructor joins it. Swapping the two declarations makes the slot go first, and its destructor calls Stop while the counters are still alive.

The two window tests have their own version of the problem: a QElapsedTimer loop that pumps events until something shows or 5000 ms pass. I route both through ProcessEventsUntil, which processes events inside the condition and uses the same limit and wording. A 1 ms sleep now falls between two rounds of events, which is harmless there. These waits use EXPECT_TRUE, so the rule timer test still reaches the lines that take back its flag and rules.

The timeout path needs a test of its own, since it does not run when everything works. With a limit of 5 ms, waiting for a pass that nobody started must fail and name pass 1. Waiting for the end of a held pass must fail and leave the slot running, while WaitIdle on the same slot must fail and leave neither a run nor a thread, with ended at 1. After that an idle slot must satisfy a wait of 0 ms, and the slot must take and finish another pass.

This new test does not depend on lucky timing. The held pass cannot end without a release or a stop request, so a short limit always runs out, and the test waits for the start with the full limit before it checks ended. The includes change accordingly: std::function is now named directly, so functional comes in, and QElapsedTimer goes because the two window loops were what used it.

@@ -21,12 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +35,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait of these tests goes on before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Looks every millisecond whether `done` holds. A wait that gives up fails with what it waited
+// for, so that a timeout is not taken for a wrong result.
+[[nodiscard]] testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& what,
+                                                 std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Asked once more: the condition may have come true while this thread was kept from running
+    // past the deadline.
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
+}
+
+// The same for what happens only while the main thread's event loop runs.
+[[nodiscard]] testing::AssertionResult ProcessEventsUntil(const std::function<bool()>& done, const std::string& what)
+{
+    return WaitUntil(
+        [&done] {
+            if (done()) {
+                return true;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return done();
+        },
+        what);
+}
 
 // A pass that runs until it is let go.
 class HeldPass {
@@ -57,19 +91,17 @@
     }
     // The flag is never set back, so passes started after the release run straight through.
     void Release() { released = true; }
-    void WaitStarted(int count)
-    {
-        // Gives up after 5000 sleeps of at least 1 ms, about five seconds, without reporting it.
-        // The caller's own expectation on the counter has to catch a timeout.
-        for (int i = 0; i < 5000 && started < count; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    void WaitEnded(int count)
-    {
-        for (int i = 0; i < 5000 && ended < count; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+    // Both waits leave the run alone when they give up; the test still has to end it while this
+    // object exists.
+    [[nodiscard]] testing::AssertionResult WaitStarted(int count, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return WaitUntil([this, count] { return started >= count; },
+                         "pass " + std::to_string(count) + " to start", limit);
+    }
+    [[nodiscard]] testing::AssertionResult WaitEnded(int count, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return WaitUntil([this, count] { return ended >= count; },
+                         "pass " + std::to_string(count) + " to end", limit);
     }
 
     std::atomic<int> started{0};
@@ -77,12 +109,17 @@
     std::atomic<bool> released{false};
 };
 
-// Until the slot's run has ended, counted after the pass returns.
-void WaitIdle(const CWorkerSlot& slot)
-{
-    for (int i = 0; i < 5000 && slot.IsRunning(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+// Until the slot's run has ended, counted after the pass returns. A run that outlasts the limit is
+// stopped and joined before the failure is returned, so that the test can be left at once although
+// the pass uses its locals.
+[[nodiscard]] testing::AssertionResult WaitIdle(CWorkerSlot& slot, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const testing::AssertionResult idle =
+        WaitUntil([&slot] { return !slot.IsRunning(); }, "the slot's run to end", limit);
+    if (!idle) {
+        slot.Stop();
+    }
+    return idle;
 }
 
 // The editor that monitors, as the frame sees it.
@@ -185,8 +222,10 @@
 
 TEST(WorkerSlot, StartsOnlyAfterTheLastRunEndedAndStopsByRequest)
 {
+    // Declared before the slot: the slot's destructor joins a run that still goes on, and that run
+    // uses the counters until then.
+    HeldPass held;
     CWorkerSlot slot;
-    HeldPass held;
     // An empty pass is refused and leaves the slot free for the next start.
     EXPECT_FALSE(slot.Start(nullptr));
     ASSERT_TRUE(slot.Start(held.Pass()));
@@ -202,13 +241,41 @@
     held.Release();
     // Released beforehand, this pass returns at once instead of waiting for a stop.
     ASSERT_TRUE(slot.Start(held.Pass()));
-    WaitIdle(slot);
+    EXPECT_TRUE(WaitIdle(slot));
     // No Stop() is needed in between: a slot whose run has ended by itself takes the next pass.
     EXPECT_TRUE(slot.Start(held.Pass()));
-    held.WaitEnded(3);
+    EXPECT_TRUE(held.WaitEnded(3));
     // Three passes ran: the stopped one and the two after the release. The start refused while the
     // first was held added nothing.
     EXPECT_EQ(held.started, 3);
+}
+
+TEST(WorkerSlot, AWaitThatGivesUpSaysForWhatAndLeavesNoRunBehind)
+{
+    HeldPass held;
+    CWorkerSlot slot;
+    // Nobody started a pass, so the wait for the first one runs out and names it.
+    const testing::AssertionResult missed = held.WaitStarted(1, 5ms);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("pass 1 to start"), std::string::npos) << missed.message();
+
+    ASSERT_TRUE(slot.Start(held.Pass()));
+    ASSERT_TRUE(held.WaitStarted(1));
+    // Giving up on the pass's end does not touch the run.
+    EXPECT_FALSE(held.WaitEnded(1, 5ms));
+    EXPECT_TRUE(slot.IsRunning());
+    // Giving up on the slot ends the run, which was never released.
+    EXPECT_FALSE(WaitIdle(slot, 5ms));
+    EXPECT_FALSE(slot.IsRunning());
+    EXPECT_FALSE(slot.HasThread());
+    EXPECT_EQ(held.ended, 1);
+
+    // What already holds needs no time at all, and the slot is free for the next pass.
+    EXPECT_TRUE(WaitIdle(slot, 0ms));
+    held.Release();
+    ASSERT_TRUE(slot.Start(held.Pass()));
+    EXPECT_TRUE(WaitIdle(slot));
+    EXPECT_EQ(held.ended, 2);
 }
 
 TEST_F(FrameTimersTest, AMonitorTickDuringAPassDisturbsNothing)
@@ -230,7 +297,7 @@
     }
     // The thread may not have entered the pass by the time the five ticks are over, so the count
     // is read only after this wait.
-    held.WaitStarted(1);
+    EXPECT_TRUE(held.WaitStarted(1));
     EXPECT_EQ(held.started, 1);
     EXPECT_EQ(frame.paneWrites, panesBefore);
     EXPECT_EQ(frame.refreshes, 0);
@@ -243,9 +310,9 @@
     held.Release();
     // Waiting for the count alone would not do: a tick that still finds the slot running is
     // skipped, and no second pass would start.
-    WaitIdle(frame.m_worker);
+    EXPECT_TRUE(WaitIdle(frame.m_worker));
     frame.OnMonitorTimer();
-    held.WaitEnded(2);
+    EXPECT_TRUE(held.WaitEnded(2));
     EXPECT_EQ(held.started, 2);
     EXPECT_EQ(frame.refreshes, 1);
     EXPECT_EQ(frame.statusUpdates, 1);
@@ -282,9 +349,11 @@
     // The first pass is already under way and may have missed this list. The tick after it ends
     // starts another pass, which is sure to see D0.
     frame.m_pMonitorWorker->SetMonitorElements({"D0"});
-    WaitIdle(frame.m_worker);
+    // A wait that fails has joined the run, so the test can be left here although the callback
+    // writes to its locals.
+    ASSERT_TRUE(WaitIdle(frame.m_worker));
     frame.OnMonitorTimer();
-    WaitIdle(frame.m_worker);
+    ASSERT_TRUE(WaitIdle(frame.m_worker));
     {
         const std::lock_guard<std::mutex> lock(guard);
         ASSERT_FALSE(posted.empty());
@@ -352,7 +421,7 @@
     // 0.
     EXPECT_EQ(frame.panes[3], Text(62716));
     EXPECT_EQ(frame.paneWrites, panesBefore + 1);  // only when the text changes
-    held.WaitStarted(1);
+    EXPECT_TRUE(held.WaitStarted(1));
     EXPECT_EQ(held.started, 1);
     frame.m_sim.m_bRun = 0;
     frame.OnSimulatorTimer();
@@ -522,13 +591,9 @@
     // The join comes before any event is processed, so the post must not wait for the main thread;
     // otherwise the test would hang here.
     worker.join();
-    QElapsedTimer clock;
-    clock.start();
-    while (script.messages.empty() && clock.elapsed() < 5000) {
-        // The posted error is handled in the main thread's event loop, so it takes effect only
-        // while events are processed. The loop gives up after five seconds.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The posted error is handled in the main thread's event loop, so it takes effect only while
+    // events are processed.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !script.messages.empty(); }, "the poll error's message"));
     EXPECT_EQ(client.log, (std::vector<std::string>{"stop"}));
     EXPECT_FALSE(frame->IsMonitoring());
     EXPECT_EQ(script.messages, (std::vector<std::string>{platform::GbkToUtf8(LoadDocumentString(61459))}));
@@ -541,14 +606,12 @@
     frame->m_sim.m_rules = {rule};
     frame->m_bSimulating = 1;  // only a running simulator starts them
     // The scan thread only asks for the timer. The 20 ms run on the main thread's event loop,
-    // which is why the loop below has to process events.
+    // which is why the wait below has to process events.
     std::thread scan([this] { frame->m_startRuleTimer(0, 20); });
     scan.join();
-    QElapsedTimer clock;
-    clock.start();
-    while (frame->m_plcImage.m_bits[PlcMemoryImage::kCellX + 5] == 0 && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Not fatal, so that the flag and the rule are taken back below in any case.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frame->m_plcImage.m_bits[PlcMemoryImage::kCellX + 5] != 0; },
+                                   "the rule timer to write X005"));
     // The rule sets no action value, so this also relies on the default one writing 1.
     EXPECT_EQ(frame->m_plcImage.m_bits[PlcMemoryImage::kCellX + 5], 1);
     // Flag and rule were set by hand, without starting a simulator, and are taken back before the
